The helpers of the Windows SecretFile tests that read, overwrite and hold the record file do not stop when they fail. Reading and overwriting say nothing at all, and holding records a failure without its cause and lets the test go on. A check may then pass or fail for the wrong reason. Such a failure should end the test and say what went wrong.

The three helpers treat failure too lightly. contentOf builds its string from an ifstream that it never checks, so a file that cannot be opened looks like an empty one. overwrite streams into a temporary ofstream and drops it, so neither a failed open nor a failed flush is noticed. Held does check its handle, but only with EXPECT_NE. That reports two handle values instead of the system's error, and the constructor still completes.

The silent cases are the worse ones. Suppose the file holds "xyz", another program has it open without sharing, and a test calls overwrite with "abc". Today the call returns normally and the file still holds "xyz". The tests probably overwrite the record with one damaged content after another and expect the same refusal each time, so a leftover content could satisfy a check that is meant for the next one. With the new code the same call throws a runtime_error saying that the test cannot open the record to overwrite it. Likewise, contentOf on a file that cannot be opened gives "" today, and a search for plain text in "" finds nothing, which looks like success. It will throw instead.

I want exceptions here and not further EXPECT checks, because the helpers have nothing useful to return after a failure, and an EXPECT lets the caller continue. An ASSERT does not fit either: it returns from a void function only, so it works neither in contentOf nor in a constructor, and in overwrite it would leave just the helper. GoogleTest reports an escaping exception as a failure of the test, with its text. For Held I use std::system_error with GetLastError, as OtherProcess already does when it cannot start its child. If the file is missing, for example, m_handle is INVALID_HANDLE_VALUE today and the test goes on without a holder; in future the exception carries error 2 and its system text. Throwing from the constructor also means that the destructor does not run, so CloseHandle is no longer called with an invalid handle.

Opening is not the only step that can fail. A stream buffer iterator can end at a read error just as it does at the end of the file, so contentOf compares the length with fs::file_size. In overwrite, a small content may stay in the buffer until the stream closes, so I close it explicitly and check the state afterwards. An empty content must remain valid in both helpers: inserting an empty string does not set failbit, and size 0 equals a file size of 0.

I leave the path out of the messages. path::string() can itself throw on Windows if a name does not fit the code page, and the tests probably use such names on purpose. When the helpers succeed, the contents and the handle are the same as before, so the existing tests need no new expectations. They pin the normal path, and a separate test for the helpers does not seem worthwhile.

@@ -26,11 +26,29 @@
 
 std::string contentOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    if (!stream) {
+        throw std::runtime_error("the test cannot open the record to read it");
+    }
+    std::string content{std::istreambuf_iterator<char>(stream), {}};
+    // The iterator can end at a read error as it does at the end of the file, so the size tells
+    // whether this is the whole record.
+    if (content.size() != fs::file_size(file)) {
+        throw std::runtime_error("the test cannot read the whole record");
+    }
+    return content;
 }
 
 void overwrite(const fs::path& file, const std::string& content) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        throw std::runtime_error("the test cannot open the record to overwrite it");
+    }
+    stream << content;
+    // Closing writes what is still buffered, so the state is checked after it.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("the test cannot write the whole record");
+    }
 }
 
 /// Encrypted for this user, for a purpose.
@@ -59,7 +77,11 @@
     Held(const fs::path& file, DWORD share)
         : m_handle(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
                                  nullptr)) {
-        EXPECT_NE(m_handle, INVALID_HANDLE_VALUE);
+        // Without the handle nobody holds the file, and what the test then checks means nothing.
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "the test cannot hold the record open");
+        }
     }
     ~Held() { ::CloseHandle(m_handle); }
     Held(const Held&) = delete;
